The helpers for HTTP texts repeat the same work in several places. `text_escape` and `text_json` each have their own loop for writing bytes as hex. `text_number` and the offset parsing behind `text_range` both call `std::from_chars` and check its outcome separately, and range offsets are also scanned for digits before they are parsed. `trimmed` spells out its blank test twice. A correction to one copy is easily missed in the other. Please give each of these rules a single home and keep the result of every function exactly as it is today.

The repetition I want to remove comes in three kinds: escaping a byte as hex, turning a whole text into a number, and recognising a blank. Each is written at least twice, with small differences that make the copies look less related than they are. None of them gives a wrong result today, so this is purely a matter of structure and every output has to stay the same.

Escaping is the clearest case. `text_escape` and `text_json` both walk the text, push harmless characters through unchanged, and format the others with `snprintf` into a small local buffer. They differ in three things only: which characters are special, what stands before the hex digits, and whether the digits are uppercase or lowercase. Those differences fit well as parameters of one function, which I call `escaped`.

I considered passing the `snprintf` format itself as the parameter, since that is literally what differs. A format that is not a literal at the call defeats the compiler's check of its arguments, and it would still need a buffer large enough for every caller. Passing a prefix and a string of 16 digits avoids both problems. The high digit is `byte / 16` and the low one is `byte % 16`, with the byte cast to `unsigned char` first so that values of 0x80 and above index correctly.

The JSON form needs a little thought, because its present format writes four hex digits and the shared function writes two. The characters it escapes are the quote, the backslash and whatever `is_control` accepts. The first two lie below 0x80, and `is_control` probably accepts only bytes below 0x20 and DEL, which I check against its definition. The first two of the four digits are then always zero and can be part of the prefix. I state this in a comment, because anyone who widens the condition has to know it.

Two inputs show that the escapes stay the same. For the path `a b`, `text_escape` now formats the space with `%%%02X` and returns `a%20b`; under the new lines the byte 0x20 gives the digits at positions 2 and 0 behind a percent sign, so the result is again `a%20b`. For a text that is a single newline, `text_json` now formats 0x0a as `\u000a` between quotes. The new lines put `0` and `a` behind the prefix `\u00`, which gives the same text.

The condition in `text_escape` moves into a lambda as the plain negation of the present one, with the same `is_alnum` and `strchr` calls. I do not rewrite it as a search in a `string_view`, because `strchr` also finds the terminating zero of its string and such a search would not. A refactor is the wrong place to alter even an odd corner like that.

The second kind is number parsing. `text_number` calls `std::from_chars`, then requires both an empty error code and that the end pointer has reached the end of the text. `as_offset` makes the same call with the same bounds but looks only at the error code, and it can afford that only if its input has already passed `is_digits`. The two halves of one check are therefore spread over two functions, and `text_range` has to call them in the right order.

I put the common part into a template, `parse_whole`, which returns a `std::errc`. When text is left behind the number it returns `std::errc::invalid_argument`, and otherwise it returns whatever `from_chars` reported. A plain bool would be simpler, but the two callers disagree about overflow: `text_number` has no use for a number that is out of range, whereas an offset that is too large has a defined meaning. The error code keeps the two cases apart.

With that, `is_digits` and `as_offset` can become one function, `parse_offset`. The separate digit scan is unnecessary, because `from_chars` accepts no leading blank or plus sign, and it accepts a minus sign only for signed types. An empty text yields `invalid_argument`. On overflow, `from_chars` still moves its end pointer past all matching digits, so a long run of digits followed by a letter is recognised as malformed and does not pass for a huge offset.

In `text_range` this means that parsing and validation happen in one step. For a size of 1000, `bytes=-300` has an empty `from` and the digits `300`; the present lines check the digits, convert them, take the minimum with the size and return first 700 and count 300. The new lines get 300 from `parse_offset` and reach the same pair. For `bytes=500-99999999999999999999` the second number exceeds 64 bits, so `as_offset` gives `UINT64_MAX` today, and `parse_offset` stores the same value in `last`. An absent end keeps the initial `UINT64_MAX`, which replaces the conditional expression used now.

`text_number` keeps its limit of 11 characters. The explicit test for an empty text can go, since `parse_whole` already rejects it without touching the value. One detail is worth preserving: for `12x` the function returns false, yet `from_chars` has already written 12 through the pointer. Because `parse_whole` passes the caller's pointer straight on, that stays as it is. The caller in the routes checks the return value before it compares against its limits, so it does not depend on this, but I see no reason to change it.

The third kind is small. `trimmed` compares against a space and a tab in two loops, one for each end. A single set of blanks with `find_first_not_of` and `find_last_not_of` states the rule once. For a text of two spaces, the first search finds nothing, so the minimum with the size removes everything; the second search then returns `npos`, and adding 1 wraps it to 0, which gives an empty view just as the loops do. For a space, `gzip` and a tab, both forms return `gzip`.

Once both formatting calls are gone, `<cstdio>` has no remaining purpose that I know of, so its include goes as well, after a search for other stdio calls. No signature changes, which matters because the channel listing builds its JSON with `text_json` and the file replies use `text_escape` and `text_range`. The new functions are all static and stay inside this translation unit.

Tests should fix the results at the points where the old and new forms could drift apart. For escaping, these are a space, a byte of 0x80 or above in a path, and a quote, a backslash and a newline in JSON, including the case of the digits. For numbers, they are an empty text, a lone minus sign, `-5`, trailing text and 12 characters. For ranges, they are a suffix longer than the file, an end beyond 64 bits, a signed offset such as `bytes=--5`, and overlong digits followed by a letter, where the last two must still give the whole file.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 
@@ -75,20 +74,30 @@
     return unescape(raw.substr(1), path) && !has_odd_component(*path);
 }
 
-std::string text_escape(std::string_view path) {
+// Copies the text, but writes each byte that is_special picks as the prefix and two hex digits.
+// `digits` holds the 16 digits to use, which decides between uppercase and lowercase.
+template <typename Test>
+static std::string escaped(std::string_view text, std::string_view prefix, std::string_view digits,
+                           Test is_special) {
     std::string out;
-    for (char c : path) {
-        char hex[4];
-        // Unreserved characters and the slash stay as they are; other bytes become %XX in
-        // uppercase hex, so a space becomes "%20".
-        if (is_alnum(c) || strchr("-._~/", c)) {
+    for (char c : text) {
+        if (!is_special(c)) {
             out.push_back(c);
             continue;
         }
-        snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned char>(c));
-        out += hex;
+        auto byte = static_cast<unsigned char>(c);
+        out += prefix;
+        out.push_back(digits[byte / 16]);
+        out.push_back(digits[byte % 16]);
     }
     return out;
+}
+
+std::string text_escape(std::string_view path) {
+    // Unreserved characters and the slash stay as they are; other bytes become %XX in uppercase
+    // hex, so a space becomes "%20".
+    auto is_special = [](char c) { return !(is_alnum(c) || strchr("-._~/", c)); };
+    return escaped(path, "%", "0123456789ABCDEF", is_special);
 }
 
 bool text_is_channel(std::string_view name) {
@@ -99,21 +108,26 @@
            std::none_of(name.begin(), name.end(), is_odd);
 }
 
+// Parses all of the text as one decimal number. An empty text and anything left behind the number
+// give invalid_argument; a number too large for the type gives result_out_of_range.
+template <typename Number>
+static std::errc parse_whole(std::string_view text, Number *value) {
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, *value);
+    return stop == end ? err : std::errc::invalid_argument;
+}
+
 bool text_number(std::string_view text, int64_t *value) {
     // At most 11 characters keeps the value within 99999999999, far inside int64. A leading '+',
     // blanks or trailing text fail, because all of the text must be consumed.
-    if (text.empty() || text.size() > 11)
-        return false;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return err == std::errc() && end == text.data() + text.size();
+    return text.size() <= 11 && parse_whole(text, value) == std::errc();
 }
 
 static std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    static constexpr std::string_view BLANKS = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    // The search gives npos only when nothing is left, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 // The next entry of a list, cut off its front.
@@ -187,18 +201,17 @@
     return end && *end == '\0' ? timegm(&parts) : -1;
 }
 
-static bool is_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A number beyond 64 bits is beyond every file.
-static uint64_t as_offset(std::string_view digits) {
-    uint64_t value = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+// Takes digits alone: from_chars accepts no sign for an unsigned type. A number beyond 64 bits is
+// beyond every file.
+static bool parse_offset(std::string_view text, uint64_t *value) {
+    std::errc err = parse_whole(text, value);
     // An overflowing offset becomes UINT64_MAX, which text_range then clips to the size or finds
     // past its end.
-    return err == std::errc() ? value : UINT64_MAX;
+    if (err == std::errc::result_out_of_range) {
+        *value = UINT64_MAX;
+        return true;
+    }
+    return err == std::errc();
 }
 
 // For a size of 1000, "bytes=-300" gives first 700 and count 300, and "bytes=500-" gives first 500
@@ -215,16 +228,18 @@
         return WHOLE;
     std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
     if (from.empty()) { // the last so many
-        if (!is_digits(to))
+        uint64_t count = 0;
+        if (!parse_offset(to, &count))
             return WHOLE;
         // A suffix longer than the file covers all of it; a zero size makes every suffix
         // unsatisfiable.
-        uint64_t count = std::min(as_offset(to), size);
+        count = std::min(count, size);
         return count == 0 ? NOTHING : byte_range{range_kind::part, size - count, count};
     }
-    if (!is_digits(from) || (!to.empty() && !is_digits(to)))
-        return WHOLE;
-    uint64_t first = as_offset(from), last = to.empty() ? UINT64_MAX : as_offset(to);
+    // Without an end the range runs to the end of the file.
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!parse_offset(from, &first) || (!to.empty() && !parse_offset(to, &last)))
+        return WHOLE;
     // A reversed pair such as "5-3" is malformed, so the whole file is the answer.
     if (last < first)
         return WHOLE;
@@ -262,15 +277,8 @@
 }
 
 std::string text_json(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        char buf[8];
-        if (c == '"' || c == '\\' || is_control(c)) {
-            snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned char>(c));
-            out += buf;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out + "\"";
-}
+    // All that is_special picks lies below 0x80, so the first two of JSON's four hex digits are
+    // always zero and belong to the prefix.
+    auto is_special = [](char c) { return c == '"' || c == '\\' || is_control(c); };
+    return "\"" + escaped(text, "\\u00", "0123456789abcdef", is_special) + "\"";
+}
